When a check in the batch resize tests fails, its text does not say clearly which case broke. Overwrite cases that differ only in the user's answer share one label, and an impossible size names just the percentage. The failure text should identify the case, and for an impossible size also the picture size and the result, so that a failure can be understood without a debugger.

The trace in the loop over `faelle` is built from `fall.sprache` and `fall.ueberschreiben` only. `fall.antwort` does not enter it, although the answer decides whether a run over the originals starts. A case with "englisch", overwriting on and `album::Antwort::Nein` is therefore labelled "englisch über", and so is the same case with `album::Antwort::Ja`. If one of them fails, the reader has to work out from the expected values which one it was. The check on `Groesse` has a similar gap: it appends only `f.prozent`, while the result depends just as much on `f.breite` and `f.hoehe`.

For the trace I build the label in three branches instead of always appending the answer. Without overwriting, nothing is asked, so printing "Antwort Nein" there would suggest a question that never comes up; that case reads "deutsch neben, ohne Frage". The two overwriting cases in English become "englisch über, Antwort Ja" and "englisch über, Antwort Nein". Numbering the cases would also separate them, but a reader would then have to count entries in the table.

For the size check I keep `EXPECT_EQ` against `std::nullopt` and enrich only the streamed text. `Bildgroesse` declares no stream output, so GoogleTest probably prints an unexpected size as raw bytes, which is why I write both sides out as numbers. Take 1 percent of a 40 by 3000 picture, and suppose `Groesse` wrongly returned 0 by 3000. Today the appended text is just "1"; with the new text it is "1 % von 40 x 3000 gibt 0 x 3000". I prefer this to a printer function in the `platform` namespace, because a printer defined in one test source could clash with how other tests print the same type.

The result has to be held in a variable so that the check and its text describe the same call. When there is no size, `value_or` supplies 0 by 0, but that is harmless because the streamed text appears only on failure, and then a size exists. The inputs and the expected values stay as they are, so what passes today still passes. No further test is needed, since only the failure output differs.

@@ -76,7 +76,16 @@
                            {"englisch", true, album::Antwort::Nein, false},
                            {"deutsch", false, album::Antwort::Nein, true}};
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.sprache) + (fall.ueberschreiben ? " über" : " neben"));
+        // Names the one case that failed: over the originals both answers occur in each language,
+        // beside them nothing is asked.
+        std::string fallname = fall.sprache;
+        if (!fall.ueberschreiben)
+            fallname += " neben, ohne Frage";
+        else if (fall.antwort == album::Antwort::Ja)
+            fallname += " über, Antwort Ja";
+        else
+            fallname += " über, Antwort Nein";
+        SCOPED_TRACE(fallname);
         album::kern().ProgrammOptionen.Sprache = fall.sprache;
         std::vector<album::Nachricht> fragen;
         const album::Rueckfrage frage = [&](const album::Nachrichten& vorher, const album::Nachricht& f) {
@@ -130,7 +139,11 @@
     for (const auto& f : faelle) {
         Groessenwahl g;
         g.txtBreitePozent = f.prozent;
-        EXPECT_EQ(g.Groesse(f.breite, f.hoehe), std::nullopt) << f.prozent;
+        const std::optional<Bildgroesse> groesse = g.Groesse(f.breite, f.hoehe);
+        // Only a failure shows the text, and then there is a size to name.
+        const Bildgroesse gegeben = groesse.value_or(Bildgroesse{});
+        EXPECT_EQ(groesse, std::nullopt) << f.prozent << " % von " << f.breite << " x " << f.hoehe << " gibt "
+                                         << gegeben.breite << " x " << gegeben.hoehe;
     }
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
 }
